When a page's quoted diagnostics disagree with the kit, the failing test shows the page and the offending line but not which kit call printed it. It also stops at the first mismatch, so later calls and quoted lines that are never printed go unreported. A listed call that prints nothing goes unnoticed.

Failures should name the call they come from, one run should report every mismatch on the page, and a message quoted out of order should be told apart from one that is not quoted. Each listed call must print something. No existing check may be weakened.

The page test runs a list of kit calls for each manual page and matches what they print against the literal lines of that page's DIAGNOSTICS. The comparison itself is sound. The weakness is in what a failure tells the person who has to fix it, because a mismatch has two possible culprits, the page and the kit, and finding the right one starts with knowing which call produced the message.

At present the calls are held as `std::function<void()>`, which carries no name. When the assertion on `at` fails, the text is "printed, and not quoted in this order: " followed by the line. GoogleTest adds the page through `PrintTo`, but nothing says which lambda was running. For KitSetLogging.3 that leaves nine candidates, two of them KitRectangle calls that differ only in their last argument, 0 or 2.

The second weakness is that both checks inside the message loop are ASSERT macros, so the first bad message returns from the test. Any later call is then not run, and the closing loop over `seen` is not reached. If a notice is reworded in the kit, the reader learns that the new wording is not quoted, but not that the old wording is now quoted for nothing. Those two facts together are what make the cause obvious.

The third gap concerns calls that print nothing. `printed` is cleared before each call and then iterated, so an empty `printed` simply skips the inner loop. If another call happens to cover the same quoted lines, the silent call goes unnoticed, although it is in the table only for its output.

To name the calls I pair each callable with its source text in a small struct, `KitCall`. I could write the text by hand beside each lambda, but then a changed argument in one and not the other would make the report lie. A macro that stringises its arguments gives both from one spelling. It has to be variadic, although the commas inside a call's own parentheses are protected anyway, because that keeps it indifferent to whatever expression is passed. Stringising also escapes the quotes and the backslash in the KitText call with "two\nlines", so its name in a report reads as it does in the source.

An index, such as "call 3 of 9", would need no macro, but it makes the reader count entries in the table, and the count shifts whenever an entry is inserted. The text is more useful for the same effort. `SCOPED_TRACE` then attaches it to every failure raised while that call's messages are checked, so no individual failure text has to mention it.

The table has to be rewritten in the new form, and I keep every call, argument, logging setting and page as it is. The macro is only needed for the table, so I undefine it straight afterwards. The macro spells out `KitCall` before its braces, so a page with a single call still clearly initialises a vector of one element and does not rest on a deeper nest of bare braces.

For the matching, I move the search into a helper, `QuotedAt`, which returns the first index from a given start whose format can print the line, or the size of the list when there is none. The forward search from `earliest` is the same as the present while loop. The reason for a helper is that a failed search now deserves a second one from index 0, which separates a message the page does not quote at all from one it quotes higher up.

Take a page quoting three distinct lines A, B and C, and a call that prints B and then A. Today B matches at index 1 and `earliest` becomes 1. The search for A runs from 1 to 3, the assertion that 3 is less than 3 fails, and the test ends with "not quoted in this order: A". C is not mentioned, even if nothing prints it. With the new code the search for A also yields 3, the second search yields 0, and the failure says that A was printed out of the page's order, after what B quotes. The test then goes on and reports C as never printed if no call produces it.

In that out-of-order case I also set the flag for the line found higher up. Without it the closing loop would claim that A is quoted and never printed, which is false and would point the reader the wrong way. It hides nothing, since the failure for the order has already been recorded by then. I leave `earliest` alone, so the messages that follow are still held to the order from the last good match.

Take instead a call that prints a line D which the page lacks. Both searches return 3, and the failure reads "printed, and quoted nowhere: " followed by D, under a trace with the call's text. A message without its final line feed is handled in the same spirit: it becomes a recorded failure and is skipped, because cutting its last character before matching would compare something the kit did not print. An empty message takes this path too, so `message.size() - 1` still cannot wrap.

Moving from fatal to non-fatal failures does not weaken anything here. Each condition that fails the test today still records a failure, and the code after it stays safe: `seen[at]` is reached only when `at` is below the size, because the other branch continues. `quoted[earliest]` is valid as well, since a match above that the forward search missed means that `earliest` is past 0 and was set by an earlier successful match.

The check that a call prints something can fail where today's test passes, so I have to be sure the present table satisfies it. The kit's header says that each drawing call prints a notice for each bad argument and, while logging, one line about itself. The cases with logging on are covered by the second half. In the pz417.3 case logging is off, but its three calls pass colour 24 with radius -1, width -1, and size 300, which is outside 0..127, so each should give at least one notice. I do not go further and demand an exact number of messages, because the comment on the search deliberately allows two messages in a row to match the same quoted line.

The failure for a quoted line that is never printed belongs to no single call, so a trace cannot help there. I collect the texts of the calls as they run and append them to that failure, one to a line. The reader can then see at once whether a call that should produce the line is missing from the case, or is present and prints something else. What this test pins down on a healthy tree is otherwise the same as before: each message quoted in order, and each quoted line printed at least once.

@@ -13,6 +13,13 @@
 #include "script_messages.h"
 
 namespace {
+
+// One kit call of a page's case, with its source text, so that a failure can name the call it
+// comes from.
+struct KitCall {
+  const char* text;
+  std::function<void()> run;
+};
 
 // One instance of the page test: the manual page whose DIAGNOSTICS literals are checked, the
 // logging setting in force while the calls run, and the kit calls whose output is matched against
@@ -23,34 +30,50 @@
   // kit prints without logging is held to that page.
   bool logging;
   // Between them, every line the page quotes; each call's lines in the page's order.
-  std::vector<std::function<void()>> calls;
+  std::vector<KitCall> calls;
   // GoogleTest calls PrintTo to show a parameter, so a failing instance is reported by its page
   // name.
   friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.page; }
 };
 
+// Stringising the call pairs its written text with what is run, so a failure cannot name a call
+// other than the one made.
+#define PZ417_CALL(...) \
+  KitCall { #__VA_ARGS__, [] { __VA_ARGS__; } }
 const PageCase Pages[] = {
-    {"KitCircle.3", true, {[] { KitCircle(24, 0, 0, -5); }}},
-    {"KitTriangle.3", true, {[] { KitTriangle(-1, 0, 0, 9, 0, 0, 9, -2); }}},
+    {"KitCircle.3", true, {PZ417_CALL(KitCircle(24, 0, 0, -5))}},
+    {"KitTriangle.3", true, {PZ417_CALL(KitTriangle(-1, 0, 0, 9, 0, 0, 9, -2))}},
     {"KitRectangle.3",
      true,
-     {[] { KitRectangle(30, 0, 0, 4, 4, 0); }, [] { KitRectangle(30, 4, 4, 0, 0, -2); }}},
-    {"KitOval.3", true, {[] { KitOval(-7, 0, 0, 4, 4, 0); }, [] { KitOval(-7, 0, 0, 8, 4, -1); }}},
-    {"KitLine.3", true, {[] { KitLine(99, 0, 0, 5, 5, -1); }}},
-    {"KitText.3", true, {[] { KitText(77, 0, 0, -200, "two\nlines"); }}},
-    {"KitClear.3", true, {[] { KitClear(); }}},
+     {PZ417_CALL(KitRectangle(30, 0, 0, 4, 4, 0)), PZ417_CALL(KitRectangle(30, 4, 4, 0, 0, -2))}},
+    {"KitOval.3",
+     true,
+     {PZ417_CALL(KitOval(-7, 0, 0, 4, 4, 0)), PZ417_CALL(KitOval(-7, 0, 0, 8, 4, -1))}},
+    {"KitLine.3", true, {PZ417_CALL(KitLine(99, 0, 0, 5, 5, -1))}},
+    {"KitText.3", true, {PZ417_CALL(KitText(77, 0, 0, -200, "two\nlines"))}},
+    {"KitClear.3", true, {PZ417_CALL(KitClear())}},
     {"KitSetLogging.3",
      true,
-     {[] { KitCircle(0, 1, 2, 3); }, [] { KitTriangle(1, 0, 0, 1, 1, 2, 0, 1); },
-      [] { KitRectangle(9, 0, 0, 1, 1, 0); }, [] { KitRectangle(9, 0, 0, 1, 1, 2); },
-      [] { KitOval(22, 0, 0, 1, 1, 0); }, [] { KitOval(22, 0, 0, 1, 1, 2); },
-      [] { KitLine(3, 0, 0, 1, 1, 0); }, [] { KitTextf(4, 0, 0, 12, "%d", 5); },
-      [] { KitClear(); }}},
+     {PZ417_CALL(KitCircle(0, 1, 2, 3)), PZ417_CALL(KitTriangle(1, 0, 0, 1, 1, 2, 0, 1)),
+      PZ417_CALL(KitRectangle(9, 0, 0, 1, 1, 0)), PZ417_CALL(KitRectangle(9, 0, 0, 1, 1, 2)),
+      PZ417_CALL(KitOval(22, 0, 0, 1, 1, 0)), PZ417_CALL(KitOval(22, 0, 0, 1, 1, 2)),
+      PZ417_CALL(KitLine(3, 0, 0, 1, 1, 0)), PZ417_CALL(KitTextf(4, 0, 0, 12, "%d", 5)),
+      PZ417_CALL(KitClear())}},
     {"pz417.3",
      false,
-     {[] { KitCircle(24, 0, 0, -1); }, [] { KitLine(0, 0, 0, 1, 1, -1); },
-      [] { KitText(0, 0, 0, 300, ""); }}},
+     {PZ417_CALL(KitCircle(24, 0, 0, -1)), PZ417_CALL(KitLine(0, 0, 0, 1, 1, -1)),
+      PZ417_CALL(KitText(0, 0, 0, 300, ""))}},
 };
+#undef PZ417_CALL
+
+// The index of the first quoted line, from `from` on, that can print `line`; quoted.size() if
+// there is none.
+std::size_t QuotedAt(const std::vector<std::string>& quoted, const std::string& line,
+                     std::size_t from) {
+  std::size_t at = from;
+  while (at < quoted.size() && !manual::PrintableBy(quoted[at], line)) ++at;
+  return at;
+}
 
 class QuotedLines : public KitSession, public testing::WithParamInterface<PageCase> {};
 
@@ -62,9 +85,15 @@
   // One flag per quoted line, set when any message of any call matches it; the loop at the end
   // requires every flag.
   std::vector<bool> seen(quoted.size());
-  for (const auto& call : GetParam().calls) {
+  // The calls made, one to a line, for the report of a quoted line that none of them printed.
+  std::string made;
+  for (const KitCall& call : GetParam().calls) {
+    SCOPED_TRACE(call.text);
+    made += std::string("\n  ") + call.text;
     printed.clear();
-    call();
+    call.run();
+    // A call is listed for what it prints; a silent one would otherwise pass unnoticed.
+    EXPECT_FALSE(printed.empty()) << "the call printed nothing";
     // Restarts at the page's first line for each call. The search starts at the last match, not
     // past it, so two messages in a row may match the same quoted line; a message that matches
     // only lines above the last match fails.
@@ -72,19 +101,33 @@
     for (const std::string& message : printed) {
       // Every message must end in one line feed, which is dropped before matching because the
       // page's literal lines carry none.
-      ASSERT_TRUE(message.ends_with('\n')) << message;
+      if (!message.ends_with('\n')) {
+        ADD_FAILURE() << "printed without a final line feed: " << message;
+        continue;
+      }
       const std::string line = message.substr(0, message.size() - 1);
-      std::size_t at = earliest;
-      while (at < quoted.size() && !manual::PrintableBy(quoted[at], line)) ++at;
+      const std::size_t at = QuotedAt(quoted, line, earliest);
       // Reaching the end means this call's message is quoted nowhere at or after the previous
-      // match.
-      ASSERT_LT(at, quoted.size()) << "printed, and not quoted in this order: " << line;
+      // match. The test goes on, so that one run reports all that is wrong with the page.
+      if (at == quoted.size()) {
+        const std::size_t above = QuotedAt(quoted, line, 0);
+        if (above == quoted.size()) {
+          ADD_FAILURE() << "printed, and quoted nowhere: " << line;
+        } else {
+          ADD_FAILURE() << "printed out of the page's order, after what \"" << quoted[earliest]
+                        << "\" quotes: " << line;
+          // Printed all the same, so the loop at the end must not call it never printed.
+          seen[above] = true;
+        }
+        continue;
+      }
       seen[at] = true;
       earliest = at;
     }
   }
   for (std::size_t i = 0; i < quoted.size(); ++i) {
-    EXPECT_TRUE(seen[i]) << "quoted, and never printed: " << quoted[i];
+    EXPECT_TRUE(seen[i]) << "quoted, and never printed: " << quoted[i]
+                         << "\nthe calls made:" << made;
   }
 }
 
